A syntax error in servicetable.json goes unnoticed: the parser tests carry on with an empty service table and fail far from the cause, or still pass. A broken table should stop the test program with a message naming the fixture and what is wrong.

config() passes the bytes of servicetable.json straight to QJsonDocument::fromJson, calls object() on the result and converts that to a QVariantMap. No QJsonParseError is supplied, so a parse failure leaves no trace: fromJson returns a null document, object() on it is an empty object, and TDWParserConfig is built from an empty map. The host and the API key are set afterwards regardless, so the configuration looks partly sound. Because the result is a shared static, every parser test that asks for it gets the same hollow table.

Suppose the file is cut off after a first line holding an opening brace and a second line holding "doctypes": [. Today the table is an empty map and the tests run on. With the check, parsing reports an error and the process ends with the fixture's name, a line number and Qt's own error text. If the file holds just [], parsing succeeds but object() is again empty today; the new code ends the process, saying that the fixture holds no JSON object. The line number comes from counting newlines before the error offset. It marks where the parser gave up, which after a missing comma may be a little past the mistake.

I use qFatal rather than a gtest assertion because config() returns a value from inside a static initializer, where a fatal ASSERT cannot return, and a non-fatal failure would let the remaining tests use the empty table. The price is that one bad file ends the whole run, which is acceptable since the table is common to all these tests. The reading goes into a small helper in the unnamed namespace, so the header stays as it is.

For a valid object the resulting map is the same as before, so callers such as TDWDocListParser's tests should see no difference. An object that parses but lacks expected entries is still accepted, as today. The existing tests cover the valid path; a death test would need a deliberately broken fixture and access to the helper, so I leave that out.

@@ -32,6 +32,23 @@
     return true;
 }();
 
+// The object that a JSON fixture holds. A broken file ends the process here, since an empty
+// object in its place would only show as failures in tests far from the cause.
+QJsonObject jsonObjectFixture(const QString &relativePath)
+{
+    const QByteArray text = parsertest::fixture(relativePath);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser gave up, which may lie just after the mistake itself.
+        const auto line = static_cast<long long>(text.left(error.offset).count('\n') + 1);
+        qFatal("fixture %s, line %lld: %s", qPrintable(relativePath), line, qPrintable(error.errorString()));
+    }
+    if (!document.isObject())
+        qFatal("fixture %s holds no JSON object", qPrintable(relativePath));
+    return document.object();
+}
+
 } // namespace
 
 namespace parsertest {
@@ -50,7 +67,7 @@
     // A function-local static is initialized once, even with concurrent callers, so all tests
     // share one immutable configuration.
     static const std::shared_ptr<const TDWParserConfig> shared = [] {
-        const QVariantMap table = QJsonDocument::fromJson(fixture(QStringLiteral("servicetable.json"))).object().toVariantMap();
+        const QVariantMap table = jsonObjectFixture(QStringLiteral("servicetable.json")).toVariantMap();
         auto built = std::make_shared<TDWParserConfig>(table);
         built->setGoogleApisHost(QStringLiteral("www.googleapis.com"));
         built->setApiKey(QStringLiteral("test-key+1"));
